The game manager tests record state changes only as text. They do not check what a listener finds when an event arrives: whether a game counts as in progress, and how many games are counted. Other gaps are changes between every pair of states, preparing again from each state with and without the restart mark, a restart with a real delay, and a new manager taking over after the first is destroyed. Other modules rely on these rules, so please cover them. The existing checks must stay, and the manager itself must not change.

The fixture subscribes to GameStateChanged and turns each event into a label such as "Playing<-Prepare". That proves the order and the two arguments of an event, but nothing about the manager at the moment the handler runs. A handler that receives Playing may well ask GameManager::IsPlaying() instead of using its argument, and the present handler would not notice if that answer still belonged to the old state.

The contract is clear enough to test. SetGameState does nothing when it gets the current value; otherwise it stores the value and then raises the event with the new state first. IsPlaying() is true when an instance exists and its state is Playing. Together these mean that, inside a handler, IsPlaying() must equal now == GameState::Playing. If someone swapped the store and the event, the labels would stay identical and only a check made inside the handler would fail.

I therefore put that check into the fixture's own handler and not into one test. Every test that uses this fixture and causes a state change then verifies it without extra code, including changes that a scene load or a routine triggers. EXPECT_EQ is the right form there because it is non-fatal, so the label is still recorded after a failure and the event list stays readable. The state's name goes into the failure message.

The handler also notes GameManager::GameCount(). GameOver() first sets the state and then counts the game, so a listener sees the count without the game that has just ended. That order matters to anything that decides by the number of finished games when the event arrives. A member that holds the count at the latest change is enough. It starts at -1, which no real count has, so a test in which no event arrives cannot pass by accident.

As an example, take a manager that is Playing with a count of 4 when GameOver() is called. The present handler records "GameOver<-Playing" and nothing else, so a manager that counted first would give the same record. With the new handler gamesAtChange is 4 and GameCount() afterwards is 5. Counting before the event would make gamesAtChange 5, and the new test would fail. The count is static and may hold games from earlier tests, so I compare against a value read at the beginning of the test.

For the state changes themselves I want all five states on both sides. A single sequence such as Prepare, Playing, GameOver leaves Paused and PreGameOver out, and those are the states in which a mistake would be easy to miss. Looping over a constant array of the states gives 25 pairs: 20 real changes and 5 where the state stays. I place the array beside the function that names the states, so that a state added later is likely to be added in both places.

For the pair Paused to Playing, the test first sets Paused, clears the recorder and sets Playing. It expects GetGameState() to be Playing, IsPlaying() to be true and exactly one label, "Playing<-Paused". For Paused to Paused it expects an empty list. Building the expected vector from the pair avoids a table of 25 hand-written strings, and SCOPED_TRACE names the pair in any failure. The same loop sets GameOver several times through SetGameState, so the unchanged count at the end shows that only GameOver() counts a game.

PrepareGame is public, so it can run again after the manager has started. It goes to Prepare, finishes loading and, when the restart mark is set, clears the mark and starts the game at the end of the frame. The neighbouring restart check expects "CompleteLoading" and then "Playing<-Prepare", which is the sequence for a manager already in Prepare. From any other state, a change back to Prepare has to come first.

I cover this with the same array and both values of the mark. From GameOver with the mark set, the labels are "Prepare<-GameOver", "CompleteLoading" and, after one step, "Playing<-Prepare". From Prepare without the mark, only "CompleteLoading" appears and the state is still Prepare after the step. Before the step the test checks that the state is Prepare and that the mark is already false. So a start that does not wait for the end of the frame fails, and so does a mark that survives the call.

RestartGame takes a delay, and a delay of zero cannot show that the delay is honoured. I use the RunnerRestart scene and a Ref to its marker object, because a Ref becomes false when its object is destroyed, whereas a lookup by id would find the reloaded marker. With a delay of 0.5 seconds the marker must still be alive after 0.3 seconds, and it must be gone after another 0.4 seconds.

Those times leave room on both sides. The fixture's world steps 0.02 seconds per frame, so 0.5 seconds is about 25 frames: the first check comes about 10 frames early and the second about 10 frames late. Rounding of the time and the extra frame or so that a reload probably needs cannot tip the result. I do not pin the exact frame, because that would test the engine's scheduling and not the manager. The delay counts scaled time while StepSeconds counts unscaled time; the two should agree here, as the test leaves the time scale alone.

The last gap is the end of an instance. The manager survives scene loads, but its object can still be destroyed, and PersistentInstance clears Instance() in OnDestroy. Callers outside the runner test Instance() before they use it, so a stale pointer would be dangerous. The test destroys a manager that is Playing and expects Instance() to be null and IsPlaying() to be false. It then starts a second manager, which must become the instance, be in Prepare and raise "CompleteLoading" as its only event.

I considered subscribing a separate listener in each new test. That would need its own Unsubscribe each time, because the events are static and outlive the world, and an ASSERT that returns early could leave a dangling handler behind. The fixture already keeps its subscription ids in m_subs for its destructor, so extending its handler is safer and shorter. I also leave PlayerController_PlayerDied out: its declaration does not say what state it leads to, and a test should not guess that.

The new cases use only calls that the manager, the world and the test support already declare, so no other file has to change. The existing expectations stay as they are, and the stricter handler asks nothing of them beyond the stored-before-raised order that SetGameState promises. If one of the older tests fails after this, the order itself is broken, and the message will say for which state.

@@ -37,6 +37,10 @@
     return "?";
 }
 
+// Every state, for the tests that go through all of them; a state added to Name belongs here too.
+constexpr GameState kAllStates[] = {GameState::Prepare, GameState::Playing, GameState::Paused,
+                                    GameState::PreGameOver, GameState::GameOver};
+
 WorldOptions RunnerContent() {
     WorldOptions options;
     options.contentFolders = {testing_support::FixturePath("runner")};
@@ -53,6 +57,10 @@
         Log::SetPrinting(false);
         GameManager::isRestart = false;
         m_subs.emplace_back(0, GameManager::GameStateChanged.Subscribe([this](GameState now, GameState old) {
+            // A listener may ask the manager instead of using its arguments, so the new state must
+            // be stored before the event is raised. This holds for every change in every test.
+            EXPECT_EQ(GameManager::IsPlaying(), now == GameState::Playing) << Name(now);
+            gamesAtChange = GameManager::GameCount();
             rec.Record(std::string(Name(now)) + "<-" + Name(old));
         }));
         m_subs.emplace_back(1, GameManager::CompleteLoadingModel.Subscribe([this] { rec.Record("CompleteLoading"); }));
@@ -86,6 +94,8 @@
 
     TestWorld w;
     EventRecorder rec;
+    // The game count as a listener saw it during the latest state change; -1 before the first one.
+    int gamesAtChange = -1;
 
 private:
     // Pairs of event number and subscription id; the number tells the destructor which event the
@@ -140,6 +150,50 @@
               (std::vector<std::string>{"Playing<-Prepare", "GameOver<-Playing", "Playing<-GameOver", "StartLoading"}));
 }
 
+TEST_F(SkylaneGameManagerTest, EveryPairOfStatesRaisesOneEventUnlessTheStateStays) {
+    GameManager* gm = StartManager();
+    int games = GameManager::GameCount();
+    for (GameState from : kAllStates) {
+        for (GameState to : kAllStates) {
+            SCOPED_TRACE(std::string(Name(from)) + " to " + Name(to));
+            gm->SetGameState(from);
+            rec.Clear();
+            gm->SetGameState(to);
+            EXPECT_EQ(gm->GetGameState(), to);
+            EXPECT_EQ(GameManager::IsPlaying(), to == GameState::Playing);
+            std::vector<std::string> expected;
+            if (from != to) expected.push_back(std::string(Name(to)) + "<-" + Name(from));
+            EXPECT_EQ(rec.events(), expected);
+        }
+    }
+    EXPECT_EQ(GameManager::GameCount(), games) << "only a GameOver call counts a game, not the state";
+}
+
+TEST_F(SkylaneGameManagerTest, GameIsCountedAfterTheGameOverEvent) {
+    GameManager* gm = StartManager();
+    gm->SetGameState(GameState::Playing);
+    int games = GameManager::GameCount();
+    gm->GameOver();
+    EXPECT_EQ(gamesAtChange, games) << "a listener sees the count without the game that just ended";
+    EXPECT_EQ(GameManager::GameCount(), games + 1);
+}
+
+TEST_F(SkylaneGameManagerTest, NewManagerTakesOverOnceTheFirstIsDestroyed) {
+    GameManager* first = StartManager();
+    first->SetGameState(GameState::Playing);
+    rec.Clear();
+
+    w->DestroyImmediate(&first->gameObject());
+    // Callers test Instance() before they use it, so it must not lead to the dead manager.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::IsPlaying()) << "no manager, no game in progress";
+
+    GameManager* second = StartManager();
+    EXPECT_EQ(GameManager::Instance(), second);
+    EXPECT_EQ(second->GetGameState(), GameState::Prepare) << "the state went with the first manager";
+    EXPECT_EQ(rec.events(), std::vector<std::string>{"CompleteLoading"});
+}
+
 TEST_F(SkylaneGameManagerTest, CopyInALaterSceneRemovesItselfAtOnce) {
     w.Load(R"({ "objects": [ { "id": "gm", "components": [ { "type": "Skylane.GameManager" } ] } ] })", "First");
     w.Step();
@@ -180,6 +234,31 @@
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"CompleteLoading", "Playing<-Prepare"}));
 }
 
+TEST_F(SkylaneGameManagerTest, PreparingAgainWorksFromEveryStateWithAndWithoutTheMark) {
+    GameManager* gm = StartManager();
+    for (bool restart : {false, true}) {
+        for (GameState from : kAllStates) {
+            SCOPED_TRACE(std::string(Name(from)) + (restart ? " with the mark" : " without the mark"));
+            gm->SetGameState(from);
+            rec.Clear();
+            GameManager::isRestart = restart;
+
+            gm->PrepareGame();
+            // Even a restart passes through Prepare: the game starts at the end of the frame.
+            EXPECT_EQ(gm->GetGameState(), GameState::Prepare);
+            EXPECT_FALSE(GameManager::isRestart);
+            w.Step();
+
+            std::vector<std::string> expected;
+            if (from != GameState::Prepare) expected.push_back(std::string("Prepare<-") + Name(from));
+            expected.push_back("CompleteLoading");
+            if (restart) expected.push_back("Playing<-Prepare");
+            EXPECT_EQ(rec.events(), expected);
+            EXPECT_EQ(gm->GetGameState(), restart ? GameState::Playing : GameState::Prepare);
+        }
+    }
+}
+
 TEST_F(SkylaneGameManagerTest, RestartGameReloadsTheActiveSceneAndKeepsTheManager) {
     w->LoadSceneNow("RunnerRestart");
     w.Step();
@@ -199,6 +278,24 @@
     EXPECT_EQ(w->ActiveSceneName(), "RunnerRestart");
     EXPECT_EQ(GameManager::Instance(), gm);
     EXPECT_EQ(w->FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(SkylaneGameManagerTest, RestartGameKeepsTheSceneUntilTheDelayHasPassed) {
+    w->LoadSceneNow("RunnerRestart");
+    w.Step();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    Ref<GameObject> marker(w.Find("marker"));
+    ASSERT_TRUE(marker);
+
+    gm->RestartGame(0.5f);
+    // Both checks stay well clear of the half second, so the exact frame of the reload is left open.
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(marker) << "the delay has not passed yet";
+    w.StepSeconds(0.4f);
+    EXPECT_FALSE(marker) << "the scene was reloaded";
+    EXPECT_NE(w.Find("marker"), nullptr);
+    EXPECT_EQ(GameManager::Instance(), gm);
 }
 
 TEST_F(SkylaneGameManagerTest, CreateNewCharacterReplacesTheDragon) {
